When ChoosePalette or Remap fails, the message says only which step went wrong. "cannot set up the quantiser" is the answer for too many colours, too few, or a library that does not start, and the error code that libimagequant returns is lost. A build handles several pictures at once, so such a message leaves the developer guessing.

Failure messages should keep their present opening words and go on to say what the step was working on: the picture, its size, the colour or the number of colours. Where the library gives a reason, they should state it. Successful results must stay as they are.

Both functions report failure by returning a string, and the empty string means success. The strings are fixed literals, so a caller learns which step failed and nothing else. The library calls behind most of them return a `liq_error`, but the present conditions only compare it with `LIQ_OK` and then drop it. The information exists at the point of failure and is thrown away there.

The set-up step is the worst case. In `ChoosePalette` one condition covers a null `attr`, a refused colour count and a refused posterization, and all three give "cannot set up the quantiser". In `Remap` the same text covers a null `attr`, an empty palette, a palette above 256 colours and a count that `liq_set_max_colors` refuses. The first of these is a problem of the machine or the library, and the others are mostly mistakes in the arguments, so the developer would look in quite different places.

The loop over `pictures` has a similar gap. If the third of five pictures cannot be taken, the message speaks of "the picture's colours" without saying which picture it means. The caller cannot work it out either, because it passed the whole vector in one call. Only this function knows how far it got.

The callers need nothing new for this. The paint palette code passes the result of `Remap` straight to a `Check` call, which probably prints the string and stops. A better string therefore reaches the developer without any change there. The signatures stay the same, and the empty string still means success.

I considered returning an error code or a struct beside the string, but that would change the interface for every user just to improve a text that people read. Printing the details to stderr from here is no better, since the function already has a channel for errors and the output of several pictures could mix. Putting the details into the returned string fits the way the code works now.

The opening words of each message stay. "cannot quantise the picture" becomes "cannot quantise the picture (320x200): out of memory", for example. Anyone who searches a build log for the old phrase still finds it. A comparison against a complete old message would no longer match, so it is worth checking that no test does that. Testing for an empty string is the documented use, and that is unaffected.

For the codes I add a small `Reason` function. It names value out of range, out of memory and buffer too small, and any other code appears as its number. I leave out the names for low quality and for an aborted run, because the code here sets neither a quality limit nor a progress callback, so those two should not occur. The number as a fallback also avoids naming an enumerator that an older version of the library might lack.

`Failure` joins the description and the reason, so the wording is the same everywhere. `Size` writes a picture's dimensions, and `Hex` writes a colour as `#rrggbb`, which is easy to compare with a paint program or a source table. `Hex` needs eight characters with the terminator, and each component is a `uint8_t`, so two hex digits are always enough.

Creating the attributes and limiting the colour count happens in both functions, so I move it into one helper, `SetUp`. It returns a null pointer and fills in the message when either part fails. If `liq_attr_create` returns null, there is no code to report and the message stays the short one. The same is true of a null histogram. The VGA posterization belongs to `ChoosePalette` alone, so it stays there as its own step with its own message.

Take `ChoosePalette` with `colours` equal to 1. The library documents 2 to 256 as the accepted range, so `liq_set_max_colors` refuses the value. The present code returns "cannot set up the quantiser". The new code returns "cannot set up the quantiser for 1 colours: value out of range", which points directly at the argument. The plural reads a little oddly for 1, but I do not think that deserves a branch.

Now take `Remap` with a palette of 257 colours. Today the result is the same short text again. With the new lines it is "cannot set up the quantiser for 257 colours", and an empty palette gives the same sentence with 0. I keep this check in front of the library call, because the size is converted to `int` there and the bound should be tested on the original `size_t`. There is no library reason in this case, because the library has not been asked.

A picture that the library will not accept, such as one with width 0 and height 200, makes `liq_image_create_rgba` return null rather than a code. `Remap` then says "cannot take the picture (0x200)" in place of "cannot take the picture". In `ChoosePalette` I separate the null image from the failed `liq_histogram_add_image`, because only the second has a reason to add. Both name the position, counted from 1, as in "picture 3 of 5". The fixed colours get similar treatment: the message gives the colour itself and how many were passed, since a list that is too long is a likely cause.

The conditions take the form `if (liq_error e = ...)`, which relies on `LIQ_OK` being 0, so I say so in a comment at `Reason`. The library calls on the successful path keep their order and arguments, which means palettes and indices come out as before. I also leave the call to `liq_set_dithering_level` alone, although it ignores its result. Treating a refused level as a failure would reject a call that returns a picture today, and that is a separate decision.

A test should pin down the cases that arguments alone can provoke. These are a colour count of 1 in `ChoosePalette`, palettes of 0 and 257 colours in `Remap`, and a picture of zero width placed second in a list of two, where the message should contain "picture 2 of 2". It is best to look for the number or the size inside the message rather than compare the whole sentence. One ordinary call to each function should still return the empty string. Running out of memory is hard to provoke, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <libimagequant.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace quantise {
@@ -38,6 +39,42 @@
   return rgba;
 }
 
+// What the quantiser's error code means. LIQ_OK is 0, so a code is true where a call failed.
+std::string Reason(liq_error e) {
+  switch (e) {
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    default: return "error " + std::to_string(static_cast<int>(e));
+  }
+}
+
+std::string Failure(const std::string& what, liq_error e) {
+  return what + ": " + Reason(e);
+}
+
+std::string Size(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+std::string Hex(const Colour& c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", c[0], c[1], c[2]);
+  return text;
+}
+
+// The quantiser, limited to `colours` colours; null, with the message in `error`, on failure.
+Owned<liq_attr> SetUp(int colours, std::string* error) {
+  Owned<liq_attr> attr(liq_attr_create());
+  if (!attr) {
+    *error = "cannot set up the quantiser";
+  } else if (liq_error e = liq_set_max_colors(attr.get(), colours)) {
+    *error = Failure("cannot set up the quantiser for " + std::to_string(colours) + " colours", e);
+    attr.reset();
+  }
+  return attr;
+}
+
 liq_color Liq(const Colour& c) {
   return liq_color{c[0], c[1], c[2], 255};
 }
@@ -52,28 +89,38 @@
 std::string ChoosePalette(const std::vector<Picture>& pictures, const std::vector<Colour>& fixed,
                           int colours, bool vga, std::vector<Colour>* palette) {
   OneThread();
-  Owned<liq_attr> attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK ||
-      (vga && liq_set_min_posterization(attr.get(), 2) != LIQ_OK)) {
-    return "cannot set up the quantiser";
+  std::string error;
+  Owned<liq_attr> attr = SetUp(colours, &error);
+  if (!attr) return error;
+  if (vga) {
+    if (liq_error e = liq_set_min_posterization(attr.get(), 2)) {
+      return Failure("cannot set up the quantiser for the VGA", e);
+    }
   }
   Owned<liq_histogram> histogram(liq_histogram_create(attr.get()));
   if (!histogram) return "cannot set up the quantiser";
-  for (const Picture& p : pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    const std::string what = "cannot take the picture's colours (picture " +
+                             std::to_string(i + 1) + " of " + std::to_string(pictures.size()) +
+                             ", " + Size(p) + ")";
     std::vector<uint8_t> rgba = Rgba(p);
     Owned<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), p.width, p.height, 0));
-    if (!image || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK) {
-      return "cannot take the picture's colours";
+    if (!image) return what;
+    if (liq_error e = liq_histogram_add_image(histogram.get(), attr.get(), image.get())) {
+      return Failure(what, e);
     }
   }
   for (const Colour& c : fixed) {
-    if (liq_histogram_add_fixed_color(histogram.get(), Liq(c), 0) != LIQ_OK) {
-      return "cannot keep a fixed colour";
+    if (liq_error e = liq_histogram_add_fixed_color(histogram.get(), Liq(c), 0)) {
+      return Failure("cannot keep a fixed colour (" + Hex(c) + ", one of " +
+                         std::to_string(fixed.size()) + ")",
+                     e);
     }
   }
   liq_result* raw = nullptr;
-  if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK) {
-    return "cannot quantise the pictures";
+  if (liq_error e = liq_histogram_quantize(histogram.get(), attr.get(), &raw)) {
+    return Failure("cannot quantise the pictures to " + std::to_string(colours) + " colours", e);
   }
   Owned<liq_result> result(raw);
   const liq_palette* chosen = liq_get_palette(result.get());
@@ -89,27 +136,31 @@
   OneThread();
   // The palette goes in as fixed colours filling the whole output palette, so that the
   // quantiser keeps it as it is and only maps and dithers.
-  Owned<liq_attr> attr(liq_attr_create());
-  if (!attr || palette.empty() || palette.size() > 256 ||
-      liq_set_max_colors(attr.get(), static_cast<int>(palette.size())) != LIQ_OK) {
-    return "cannot set up the quantiser";
+  if (palette.empty() || palette.size() > 256) {
+    return "cannot set up the quantiser for " + std::to_string(palette.size()) + " colours";
   }
+  std::string error;
+  Owned<liq_attr> attr = SetUp(static_cast<int>(palette.size()), &error);
+  if (!attr) return error;
   std::vector<uint8_t> rgba = Rgba(picture);
   Owned<liq_image> image(
       liq_image_create_rgba(attr.get(), rgba.data(), picture.width, picture.height, 0));
-  if (!image) return "cannot take the picture";
+  if (!image) return "cannot take the picture (" + Size(picture) + ")";
   for (const Colour& c : palette) {
-    if (liq_image_add_fixed_color(image.get(), Liq(c)) != LIQ_OK) return "cannot fix a colour";
+    if (liq_error e = liq_image_add_fixed_color(image.get(), Liq(c))) {
+      return Failure("cannot fix a colour (" + Hex(c) + ")", e);
+    }
   }
   liq_result* raw = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-    return "cannot quantise the picture";
+  if (liq_error e = liq_image_quantize(image.get(), attr.get(), &raw)) {
+    return Failure("cannot quantise the picture (" + Size(picture) + ")", e);
   }
   Owned<liq_result> result(raw);
   liq_set_dithering_level(result.get(), dither);
   std::vector<uint8_t> mapped(static_cast<size_t>(picture.width) * picture.height);
-  if (liq_write_remapped_image(result.get(), image.get(), mapped.data(), mapped.size()) != LIQ_OK) {
-    return "cannot map the picture to its palette";
+  if (liq_error e = liq_write_remapped_image(result.get(), image.get(), mapped.data(),
+                                             mapped.size())) {
+    return Failure("cannot map the picture to its palette (" + Size(picture) + ")", e);
   }
   // The quantiser orders its palette as it likes: back to the order given.
   const liq_palette* out = liq_get_palette(result.get());
